The registry text tests barely check surrogates. One character outside the BMP is encoded and read back, and its value is too convenient: some wrong arithmetic still gets it right. The only unpaired surrogate tested is a high one with nothing but a NUL after it. A codec that mishandles the ends of the surrogate range, a low surrogate on its own, or the text after an unpaired surrogate would therefore pass. Please make the tests catch these mistakes, with expected bytes still written by hand, because a faulty codec would silently corrupt registry text. The codec itself should not change.

The encoding table has one character outside the BMP, U+1F600, with the bytes 3D D8 00 DE before the NUL. The reading table has one unpaired surrogate, 3D D8 followed by a NUL unit, which must read as U+FFFD. The comment above that second test states a general rule, that a surrogate without a partner reads as U+FFFD, but one high surrogate at the end of a value is weak evidence for it. The fault I want to fix is in the tests: they accept codecs that break the rules they describe. I have no sign that the codec itself is wrong.

U+1F600 is a weak sample because of its bits. Subtracting 0x10000 leaves 0xF600, and clearing bit 16 of 0x1F600 also leaves 0xF600. In the other direction, 0x10000 + 0xF600 and 0x10000 | 0xF600 are both 0x1F600. An encoder that masks instead of subtracting, or a decoder that ORs instead of adding, therefore passes the present case in both directions.

U+10FFFF separates these operations. Subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF and the units are DBFF DFFF, stored as FF DB FF DF. Clearing bit 16 leaves 0x10FFFF unchanged, because that bit is already zero, and the high unit then comes out wrong. When reading, 0x10000 | 0xFFFFF is only 0xFFFFF, which is a different character. At the other end, U+10000 leaves 0 and gives D800 DC00, so it catches a comparison that starts pairs one code point too late.

The range checks need neighbours as well. U+D7FF and U+E000 lie directly below and above the surrogates, and each is a single unit, stored as FF D7 and 00 E0. An off-by-one bound that treats either of them as a surrogate fails on these values. I also want two pairs followed by a letter, since a codec that advances by the wrong number of units after a pair can go unnoticed when the pair is the whole text.

For reading, the lone high surrogate has nothing but its terminator behind it, so a decoder that swallows the following unit still returns U+FFFD. With 3D D8 followed by the letter z, the right result is U+FFFD and then z, while the swallowing decoder loses the z. With the same high surrogate placed before a complete U+1F600 pair, the result must be U+FFFD and then U+1F600. A low surrogate alone must also become U+FFFD, and a low one before a high one must give U+FFFD twice, because neither unit has a partner in that order.

REG_MULTI_SZ deserves one such case, because there a NUL unit also separates strings. An unpaired high surrogate at the end of the first string must not consume that separator. The bytes 3D D8, a NUL unit, z and two more NUL units should read as U+FFFD, a line feed and z. This follows from the surrogate rule together with the documented joining of strings by line feeds.

I considered generating the expectations in a loop over code points, but that would put a second codec into the test, and its arithmetic could share the same mistake. Hand-written rows fit both tables, and the label printed with each failure identifies the case. I leave out surrogates encoded as UTF-8 on the input side: the header promises U+FFFD for an invalid sequence but does not say how many such characters those three bytes produce, so any count would be a guess.

The comments have to keep up. The one explaining the pair speaks of a single surrogate pair, so it should give the general calculation and the results for U+10000 and U+10FFFF. The comment on reading should say that high and low surrogates are treated alike and that what follows is still read. The existing lone surrogate case keeps its bytes and its result, and its label only gains the word high. The new expectations still have to be run against both builds, since the conversion probably differs between Windows and the host.

@@ -23,8 +23,12 @@
         Bytes bytes;
         std::string read_back;  // what the bytes read as
     };
-    // For the surrogate pair, U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D
-    // and its low ten bits, 0x200, give DE00, stored low byte first as 3D D8 00 DE.
+    // A character outside the BMP is a surrogate pair: of its code minus 0x10000, the top ten bits
+    // are added to D800 and the low ten bits to DC00. For U+1F600 that is 0xF600, so 0x3D and
+    // 0x200 give D83D DE00, stored low byte first as 3D D8 00 DE. U+10000 leaves 0 and gives
+    // D800 DC00; U+10FFFF leaves 0xFFFFF and gives DBFF DFFF, and there 0x10000 cannot be taken
+    // off or put back by clearing or setting one bit, as it could be for U+1F600. The units next
+    // to the surrogates, D7FF and E000, are characters of their own.
     const Case cases[] = {
         {"empty", "", {0, 0}, ""},
         {"ascii", "Ab", {'A', 0, 'b', 0, 0, 0}, "Ab"},
@@ -34,6 +38,20 @@
          "\U0001F600",
          {0x3D, 0xD8, 0x00, 0xDE, 0, 0},
          "\U0001F600"},
+        {"U+D7FF, the last unit below the surrogates", "\uD7FF", {0xFF, 0xD7, 0, 0}, "\uD7FF"},
+        {"U+E000, the first unit above the surrogates", "\uE000", {0x00, 0xE0, 0, 0}, "\uE000"},
+        {"U+10000, the first surrogate pair",
+         "\U00010000",
+         {0x00, 0xD8, 0x00, 0xDC, 0, 0},
+         "\U00010000"},
+        {"U+10FFFF, the last surrogate pair",
+         "\U0010FFFF",
+         {0xFF, 0xDB, 0xFF, 0xDF, 0, 0},
+         "\U0010FFFF"},
+        {"two surrogate pairs, then a letter",
+         "\U0001F600\U0001F600z",
+         {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0, 0, 0},
+         "\U0001F600\U0001F600z"},
         {"invalid UTF-8 becomes U+FFFD",
          std::string("a\xFF", 2),
          {'a', 0, 0xFD, 0xFF, 0, 0},
@@ -50,7 +68,9 @@
 
 // Only the SZ, EXPAND_SZ and MULTI_SZ types give text, and DWORD or BINARY bytes that look like
 // UTF-16 still give none. Missing, repeated or half NULs are tolerated: trailing NUL units are
-// dropped, a final odd byte is ignored, and a surrogate without a partner reads as U+FFFD.
+// dropped, a final odd byte is ignored, and a surrogate without a partner, high or low, reads as
+// U+FFFD. Only that one unit is replaced: a letter, a pair or the NUL between two strings of a
+// REG_MULTI_SZ value that follows it is still read.
 TEST(RegValueText, ReadsTheThreeTextTypesAndNothingElse) {
     struct Case {
         const char* what;
@@ -71,7 +91,30 @@
         {"several trailing NULs", platform::REG_TYPE_SZ, {'a', 0, 0, 0, 0, 0}, "a"},
         {"odd last byte left out", platform::REG_TYPE_SZ, {'a', 0, 'b'}, "a"},
         {"no bytes at all", platform::REG_TYPE_SZ, {}, ""},
-        {"a lone surrogate becomes U+FFFD", platform::REG_TYPE_SZ, {0x3D, 0xD8, 0, 0}, "\uFFFD"},
+        {"a lone high surrogate becomes U+FFFD",
+         platform::REG_TYPE_SZ,
+         {0x3D, 0xD8, 0, 0},
+         "\uFFFD"},
+        {"a lone low surrogate becomes U+FFFD",
+         platform::REG_TYPE_SZ,
+         {0x00, 0xDE, 0, 0},
+         "\uFFFD"},
+        {"the letter after a lone high surrogate is kept",
+         platform::REG_TYPE_SZ,
+         {0x3D, 0xD8, 'z', 0, 0, 0},
+         "\uFFFDz"},
+        {"the pair after a lone high surrogate is kept",
+         platform::REG_TYPE_SZ,
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0, 0},
+         "\uFFFD\U0001F600"},
+        {"low before high is no pair",
+         platform::REG_TYPE_SZ,
+         {0x00, 0xDE, 0x3D, 0xD8, 0, 0},
+         "\uFFFD\uFFFD"},
+        {"a lone high surrogate leaves the end of its string in a multi string",
+         platform::REG_TYPE_MULTI_SZ,
+         {0x3D, 0xD8, 0, 0, 'z', 0, 0, 0, 0, 0},
+         "\uFFFD\nz"},
         {"a number is no text", platform::REG_TYPE_DWORD, {'a', 0, 0, 0}, std::nullopt},
         {"binary is no text", platform::REG_TYPE_BINARY, {'a', 0, 0, 0}, std::nullopt},
     };
